The stall evidence tests leave the meaning of an "answering" channel half checked. The verdict cases only open channels with an ok SYN_ACK, so a rule that took a refused SYN_ACK for silence would still pass, and the watchdog could then blame the link while the phone is replying. Please cover refused channels in the verdict table, both when the capture probe passes and when it fails behind the SOCKS listener. Also cover not-ready, reset and timed-out channels on the silent side, and check the answering rule directly for each kind of probe result and SYN_ACK status.

The verdict depends on one question asked of each channel: did the phone reply on it? When the SOCKS failure lies behind the listener, the comment above the table says the verdict is sorted by how many channels answer: none, some or all. A wrong answer for a single channel can therefore move the blame from the phone's cellular egress to the link, or the other way round.

The cases next to the places I care about use channels that either send a status line or open with `synack=ok`. The healthy case just before "capture failed, SOCKS not run" has T1 alive with `synack=ok` and two channels reading ok. The `linkPartial` case before "no channel probe" pairs an alive `synack=ok` channel with a reset one. Neither says what a refused SYN_ACK does to the verdict.

That matters because a refusal is the easiest result to misread. The phone received the SYN and sent a status byte back, so the link and the mux server work even though the outbound dial failed. The program's own contract for `isAnswering` is that a status line or any SYN_ACK counts. If someone narrowed that to an ok SYN_ACK, the neighbouring cases would still pass, because their alive channels are all ok.

Take a round where capture passes, T1 sends the line "x" and T2 comes back with `hostUnreachable`. The correct verdict is `healthy`, and the summary reads "A ok 40ms | C T1 ok 12ms, T2 alive(synack=hostUnreachable, no status line) 20ms | phone: x". Under the narrowed rule T2 would count as silent and the same round would become `channelPoolDegraded`. The present table has no row for this input, whereas the new row fails on the verdict while its summary still matches, which points straight at the rule and not at the text.

The second example is a failed capture with a SOCKS reply error, T1 alive with `generalFailure` and T2 timed out. One channel answers and one does not, so the verdict has to be `linkPartial`. If the refusal were ignored, no channel would answer and the result would be `linkOrPhoneProcess`. I also want the all-answering version, a status line on T1 and `connectionRefused` on T2, which must give `phoneCellularEgress`. Together they check that a refusal counts both when it is the sole answer and when it completes the set.

The silent side needs the same care. With capture passing, a `notReady` channel beside an ok one should give `channelPoolDegraded`, and its text stays a bare "T2 NOT-READY". With capture failed, a reset channel and a timed-out one together should give `linkOrPhoneProcess`. That row mixes two different kinds of silence, so it would catch a rule that treats a closed stream as some sort of reply. Its channel part reads "T1 RESET 30ms, T2 TIMEOUT 6000ms", where the 30 follows from the 0.0305 s default of `reset` with the fraction cut off.

I could stop at the verdict rows, but a row reports only the combined result of a round. I therefore also check `isAnswering` on its own, in a small table with one row for a status line, one for each of the four SYN_ACK statuses, and one each for not ready, reset and timeout. The first five must be true and the last three false. The function is already declared alongside the evidence type, so the test needs no new include and no change in the program. The reverse choice, only the direct table, would miss a verdict rule that stopped using the function.

For failure messages in that table I stream `summary(c.result)`. It names both the outcome and the SYN_ACK status, so a failing row can be recognised without a separate name field. The verdict rows keep the existing layout with a name, the evidence, the verdict and the full summary, so the loop that already checks them probably needs nothing more.

I keep the inputs conservative. The new rows use the helpers' default times, because the conversion to milliseconds is not the subject here. The rows with a failed capture keep `okDNS`, so that the channels are the only thing that varies from the neighbouring `linkPartial` case. I leave out a status line with no text, because I would have to check how the phone part treats it before expecting anything.

Two comments should keep up with this. The one on `reset` explains its default time but does not say which side of the rule a reset falls on, so I add that it counts as not answering. The comment above the verdict table gains a sentence saying that a refused SYN_ACK counts as an answer there. No existing expectation changes, and all the new ones describe behaviour the program should already have.

@@ -27,7 +27,8 @@
   return {ch, R::Timeout{}, s};
 }
 // The default lies between two milliseconds on purpose: 30.5 ms must be shown as "30ms", so the
-// fraction is cut off.
+// fraction is cut off. A reset counts as a channel that does not answer: the stream closed before
+// the phone accepted or refused it.
 R reset(std::int64_t ch, double s = 0.0305) {
   return {ch, R::Reset{}, s};
 }
@@ -58,7 +59,8 @@
 // If the capture probe passed, the channels choose between healthy and degraded. If it failed, a
 // missing SOCKS probe gives undetermined and a passing one leaves the choice to DNS. A SOCKS
 // failure at the listener names the listener, and any other SOCKS failure here is sorted by how
-// many channels answer: none, some or all.
+// many channels answer: none, some or all. A refused SYN_ACK is an answer in each of these counts,
+// because the phone had to be there to send it.
 TEST(StallEvidence, VerdictAndSummary) {
   using V = StallVerdict;
   using Channels = std::optional<std::vector<R>>;
@@ -81,6 +83,15 @@
        V::healthy,
        "A ok 40ms | C T1 alive(synack=ok, no status line) 20ms, T2 ok 12ms, T3 ok 12ms | phone: "
        "second"},
+      {"capture ok, one channel refused",
+       {okA, {}, {}, Channels{{status(0, "x"), alive(1, MuxSynAckStatus::hostUnreachable)}}},
+       V::healthy,
+       "A ok 40ms | C T1 ok 12ms, T2 alive(synack=hostUnreachable, no status line) 20ms | phone: "
+       "x"},
+      {"capture ok, one channel not ready",
+       {okA, {}, {}, Channels{{status(0, "x"), notReady(1)}}},
+       V::channelPoolDegraded,
+       "A ok 40ms | C T1 ok 12ms, T2 NOT-READY | phone: x"},
       {"capture failed, SOCKS not run",
        {failA, {}, {}, {}},
        V::undetermined,
@@ -119,6 +130,24 @@
        V::linkPartial,
        "A FAIL dns-or-connect (timeout) 10000ms | B FAIL socks-reply (0x05 refused: phone could "
        "not dial) 30ms | DNS ok 3ms | C T1 alive(synack=ok, no status line) 20ms, T2 RESET 30ms"},
+      {"every channel answers, one with a refusal",
+       {failA, replyB, okDNS,
+        Channels{{status(0, "x"), alive(1, MuxSynAckStatus::connectionRefused)}}},
+       V::phoneCellularEgress,
+       "A FAIL dns-or-connect (timeout) 10000ms | B FAIL socks-reply (0x05 refused: phone could "
+       "not dial) 30ms | DNS ok 3ms | C T1 ok 12ms, T2 alive(synack=connectionRefused, no status "
+       "line) 20ms | phone: x"},
+      {"the only answer is a refusal",
+       {failA, replyB, okDNS, Channels{{alive(0, MuxSynAckStatus::generalFailure), timeout(1)}}},
+       V::linkPartial,
+       "A FAIL dns-or-connect (timeout) 10000ms | B FAIL socks-reply (0x05 refused: phone could "
+       "not dial) 30ms | DNS ok 3ms | C T1 alive(synack=generalFailure, no status line) 20ms, T2 "
+       "TIMEOUT 6000ms"},
+      {"no channel answers, reset and timeout",
+       {failA, replyB, okDNS, Channels{{reset(0), timeout(1)}}},
+       V::linkOrPhoneProcess,
+       "A FAIL dns-or-connect (timeout) 10000ms | B FAIL socks-reply (0x05 refused: phone could "
+       "not dial) 30ms | DNS ok 3ms | C T1 RESET 30ms, T2 TIMEOUT 6000ms"},
       {"no channel probe",
        {failA, replyB, okDNS, {}},
        V::beyondMacApp,
@@ -150,6 +179,27 @@
             "T2 alive(synack=hostUnreachable, no status line) 500ms");
   EXPECT_EQ(summary(notReady(2)), "T3 NOT-READY");
   EXPECT_EQ(summary(timeout(0, 11.5009)), "T1 TIMEOUT 11500ms");
+}
+
+// The rule behind the channel counts, checked one result at a time: a status line or any SYN_ACK,
+// even a refusal, is an answer. Everything else is silence.
+TEST(StallEvidence, AnsweringChannels) {
+  const struct {
+    R result;
+    bool answers;
+  } cases[] = {
+      {status(0, "QX-PROBE 1.2"), true},
+      {alive(0, MuxSynAckStatus::ok), true},
+      {alive(0, MuxSynAckStatus::generalFailure), true},
+      {alive(0, MuxSynAckStatus::hostUnreachable), true},
+      {alive(0, MuxSynAckStatus::connectionRefused), true},
+      {notReady(0), false},
+      {reset(0), false},
+      {timeout(0), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAnswering(c.result), c.answers) << summary(c.result);
+  }
 }
 
 TEST(StallEvidence, PhoneLineIsCapped) {
